CDicFile::Append can report success for a block that is unusable where it landed. If another program appends without the lock while Append runs, the block may start off the 128-byte grid or end past kMaxFileLength, yet the caller gets kOk and an offset to link. Both cases should return kIoError with *at left at 0. A block that still lands on the grid within the limit must keep succeeding.

Append fills a partial block at the end of the file with zeros and then returns whatever AppendAtEnd returns. The fill is worked out from a length measured earlier, but the real start of the block is known only once the platform's Append has stored it in position. The lock is advisory, so a program that ignores it can append in between. AppendAt already expects this, since its contract gives kIoError when the file did not end where the caller thought. Append has no such check and hands the offset on with kOk.

Take a file of 1342 bytes, which is two 128-byte blocks behind the 1086-byte header, and a 128-byte block to append. If a foreign program adds 10 bytes first, the block starts at 1352. Today the caller gets kOk and 1352, although format::OnBlockGrid rejects that offset, so a link to it probably reads as damage later. With the new check, GridFill(1352) is 118 rather than 0, so the result is kIoError and *at is 0. If the foreign program adds a whole block of 128 bytes instead, ours starts at 1470, where GridFill gives 0, and the answer stays kOk with 1470.

That second case is why I do not simply require the start that Append computed, as AppendAt does. AppendAt receives bytes laid out for one particular place, whereas Append's caller learns the place from *at, so any start on the grid serves it. I use GridFill rather than OnBlockGrid because GridFill returns 0 for a position inside the header. An append to a file shorter than the header therefore keeps its present answer. I also do not append the block a second time: one error is enough, the stray bytes are referenced by nothing, and the next Append fills up behind them.

The limit has the same cause. AppendAtEnd compares only position with kMaxFileLength, so a block that starts below the limit and ends above it passes. A 128-byte block that lands at 2147483582 ends at 2147483710, past 2147483647, and is accepted today. Comparing position + count rejects it, and position is 64 bits wide, so the sum cannot wrap. The comparison comes before CompleteWrite, so a short append is not continued past the limit either. AppendAt goes through the same condition, but its contract already makes a file that did not end at the expected place a kIoError. This path still goes through Failed, as a start past the limit does now, so osError may hold a number that has nothing to do with the limit.

Tests need a FileApiWrapper whose Append first adds foreign bytes through the target. One case should add 10 bytes and expect kIoError with *at equal to 0, and another should add 128 bytes and expect kOk with the shifted offset. For the limit, a fake that reports position 2147483582 without writing avoids a 2 GiB file. A further Append after the 10-byte case should land on the grid again, at 1598.

@@ -3,7 +3,8 @@
  * Open and the two create methods hand a descriptor to Attach, and the operations after that test
  * handle first. Written bytes are judged by CompleteWrite, which retries a short transfer, while
  * Failed picks up the system's error number. Append and AppendAt share AppendAtEnd and differ in
- * who lays out the grid fill.
+ * who lays out the grid fill and in where the bytes may land: Append takes any place that needs no
+ * fill, AppendAt only the one its caller named.
  */
 #include "storage/dic_file.h"
 
@@ -146,14 +147,26 @@
     auto from = static_cast<std::uint32_t>(end);
     if (!CompleteWrite(api.WriteAt(handle, from, zeros, fill), from, zeros, fill)) return Failed();
   }
-  return AppendAtEnd(buffer, count, at);
+  if (Result r = AppendAtEnd(buffer, count, at); r != Result::kOk) return r;
+  // A program that appended without the lock can have moved the end since it was measured. If it
+  // added whole blocks, this one still lies on the grid and is good where it landed. Off the grid
+  // it must not be linked, because such a link counts as damage: the bytes stay where nothing
+  // references them, and the next Append fills up behind them.
+  if (format::GridFill(*at) != 0) {
+    *at = 0;
+    return Result::kIoError;
+  }
+  return Result::kOk;
 }
 
 Result CDicFile::AppendAtEnd(const void* buffer, std::uint32_t count, std::uint32_t* at) {
   std::int64_t position = 0;
   std::int64_t n = platform::GetFileApi().Append(handle, buffer, count, &position);
   processWrites.fetch_add(1, std::memory_order_relaxed);
-  if (position <= 0 || position > kMaxFileLength ||
+  // The callers checked the limit against the length they knew. The file may have grown since, so
+  // the end of the bytes is judged again from where they really start, and before CompleteWrite,
+  // which would otherwise write the rest of a short append past the limit.
+  if (position <= 0 || position + count > kMaxFileLength ||
       !CompleteWrite(n, static_cast<std::uint32_t>(position), buffer, count)) {
     return Failed();
   }
